The month-read benchmark reports wall time against the nominal time of the waits only as a total over the rounds, so one slow round is averaged away by the others. The exit code ignores timing too, so a script cannot use the benchmark to catch a read that has become slower. Please report the fastest and the slowest round's ratio after the present summary line. Please also accept an optional `--limit=RATIO` that makes the run fail when a round exceeds it. A limit that is not a number above 0 should be refused. Without the option, the exit code must mean what it means today.

The benchmark adds the wall time of each click on `ButtonM` into `wall` and the waits of each round into `waits`, and the only ratio to the nominal time it computes is `wall / nominal` from those two totals. The time of an individual round is gone as soon as it has been added. The final `return` looks at `complete` alone, which covers errors and answered records. A read can therefore become much slower and the program still exits with 0.

The averaging is easy to show with example figures. Suppose three rounds have 100 waits each, so each has a nominal time of 100 * 10 * 0.006 = 6 s, and they take 6.06 s, 6.06 s and 7.5 s. The present summary gives 19.62 s against 18 s, a ratio of 1.0900. Nothing tells the reader that two rounds ran at 1.0100 and one at 1.2500. With the new code the same run also prints 1.0100 as the fastest and 1.2500 as the slowest, and `--limit=1.1` makes it exit with 1.

That example also decides what the limit is compared with. Comparing it with the total ratio would be the smallest change, but 1.0900 passes a limit of 1.1 although one read clearly does not. I compare the slowest round instead, which means the limit holds for every round. The price is that a single disturbance on a busy machine can fail the run. The person who chooses the limit can allow for that, and the fastest ratio printed beside the slowest helps to tell a disturbance from a general slowdown.

Each round needs its own nominal time, because the number of requests may differ between rounds. The wait count of a round is already available as `1 + LinesOf(log) - before`, so I keep it in a local variable before adding it to `waits`. The formula with 10 ticks of 6 ms is then needed both per round and for the total, so it moves into a small function, `NominalSeconds`. The leading 1 keeps the divisor above zero even if a round fails before it sends any request, as long as the log only grows.

There is one dependency to keep in mind. The per-round count is right only if the simulator has written its log lines by the time the click returns. The present code relies on the same thing when it counts lines after each round, so the simulator probably writes each line out at once, but this should still be checked. If it buffered them, the ratio of a single round would be distorted more than the ratio of the total.

For the command line I considered a third positional argument after the simulator path. That would force anyone who wants a limit to spell out the path as well, although `BenchSimProgram()` supplies a good default. A named option avoids this and can stand anywhere among the arguments. `TakeLimit` separates it from the rest, and the remaining arguments keep their meaning: the first is the number of rounds, still read with `std::atoi` and raised to at least 1, and the second is the simulator path. I take the arguments from `application.arguments()`, which like `argv` after construction no longer holds the options that `QApplication` takes for itself.

Today `--limit=1.1` as the first argument is handed to `std::atoi`, which gives 0, and `std::max` turns that into one round. The run then looks normal and no limit applies. Under the new lines the same command runs the default three rounds with a limit of 1.1. A bad value must not fall back to silence in the same way, so `--limit`, `--limit=` and `--limit=abc` all fail the conversion, while `--limit=0` and `--limit=-1` fail the comparison with 0. In each case the program prints a message on stderr and returns 1 before the simulator is started.

Inside the program a `limit` of 0 stands for no limit, which is safe because the option itself refuses 0. When the limit is given more than once, the last one counts. A slowest ratio exactly equal to the limit passes, since the condition is `slowest <= limit`. Without the option `withinLimit` is always true, so the exit code depends on `complete` alone, as it does now.

The present summary line keeps its text and its figures, and the two new ratios go on a line of their own below it. A script that reads the first line by its format therefore still finds it, although anything that expects exactly one line on stdout would notice the second. The message about an exceeded limit goes to stderr, like the error text that follows it, and names both the slowest ratio and the limit.

A check should pin down the argument handling first, because it does not depend on timing: a malformed limit exits with 1, and a round count given before or after the option is still respected. For the limit itself, a very generous value such as 1000 should pass wherever a run without the option passes. A tiny value such as 0.001 should fail with the message on stderr, since a round that really waits takes far more than a thousandth of its nominal time.

@@ -2,7 +2,9 @@
 // against the qlm-sim program on a pseudo-terminal, direct line: wall time
 // against the nominal time of its waits (the connect's pause after opening
 // and every exchange, 10 ticks of 6 ms each), and the CPU it costs.
-//   archive_read_bench [rounds] [path of qlm-sim]
+//   archive_read_bench [--limit=RATIO] [rounds] [path of qlm-sim]
+// With --limit the run fails when the wall time of any round is more than
+// RATIO times the nominal time of that round's waits.
 #include "bench_support.h"
 #include "form1.h"
 #include "widgets/date_picker.h"
@@ -28,13 +30,43 @@
     return int(file.readAll().count('\n'));
 }
 
+// The nominal time of `waits` waits of 10 ticks of 6 ms, in seconds.
+static double NominalSeconds(int waits)
+{
+    return waits * 10 * 0.006;
+}
+
+// Parts the arguments given into the --limit option, its value into `limit`
+// (the last one stands), and the others in their order. False when a limit
+// is no number above 0.
+static bool TakeLimit(const QStringList& given, QStringList& others, double& limit)
+{
+    for (const QString& argument : given) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--limit")) {
+            others.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        limit = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QString simProgram = argc > 2 ? QString::fromLocal8Bit(argv[2]) : BenchSimProgram();
+    QStringList arguments;
+    double limit = 0; // 0: no limit
+    if (!TakeLimit(application.arguments().mid(1), arguments, limit)) {
+        std::fprintf(stderr, "--limit=RATIO needs a number above 0\n");
+        return 1;
+    }
+    const int rounds = arguments.size() > 0 ? std::max(1, std::atoi(qPrintable(arguments.at(0)))) : 3;
+    const QString simProgram = arguments.size() > 1 ? arguments.at(1) : BenchSimProgram();
 
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("requests.log"));
@@ -60,16 +92,24 @@
     double cpu = 0;
     int waits = 0;
     int answered = 0;
+    // The least and the greatest wall time of a round, as parts of its nominal time.
+    double fastest = 0;
+    double slowest = 0;
     for (int i = 0; i < rounds; ++i) {
         const int before = LinesOf(log);
         const double cpuBefore = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
         form.ButtonM->click();
-        wall += clock.nsecsElapsed() / 1e9;
+        const double roundWall = clock.nsecsElapsed() / 1e9;
         cpu += CpuSeconds() - cpuBefore;
+        wall += roundWall;
         // The pause after opening, then one wait for every request.
-        waits += 1 + LinesOf(log) - before;
+        const int roundWaits = 1 + LinesOf(log) - before;
+        waits += roundWaits;
+        const double ratio = roundWall / NominalSeconds(roundWaits);
+        fastest = i == 0 ? ratio : std::min(fastest, ratio);
+        slowest = std::max(slowest, ratio);
         // A record the meter answered has its volume in column 1.
         for (int row = 1; row <= 32; ++row)
             answered += form.StringGrid1->Cells(1, row) != QStringLiteral("0");
@@ -78,12 +118,16 @@
     sim.terminate();
     sim.waitForFinished();
 
-    const double nominal = waits * 10 * 0.006;
+    const double nominal = NominalSeconds(waits);
     std::printf("one-month read of 31 days x %d on %s: %d waits of 10 ticks, %d of %d records answered; "
                 "wall %.3f s = %.4f of nominal %.3f s; CPU %.2f %% of wall\n",
                 rounds, qPrintable(port), waits, answered, 32 * rounds, wall, wall / nominal, nominal,
                 100 * cpu / wall);
+    std::printf("by round: fastest %.4f, slowest %.4f of nominal\n", fastest, slowest);
+    const bool withinLimit = limit <= 0 || slowest <= limit;
+    if (!withinLimit)
+        std::fprintf(stderr, "the slowest round took %.4f of nominal, over the limit of %g\n", slowest, limit);
     if (!error.isEmpty())
         std::fprintf(stderr, "error: %s\n", qUtf8Printable(error));
-    return complete ? 0 : 1;
+    return complete && withinLimit ? 0 : 1;
 }
